A message line wider than the text screen can't be shown in a popup, so the user gets the bare text at the cursor instead of a proper box. Message lines that contain spaces should continue on a further line when they are too long for a framed box, with words kept whole. Lines that already fit must look as they do now, and explicit line breaks must stay.

formatMessage formats into m.text and hands the result straight to measureMessage, so the box takes its size from whatever line breaks the caller wrote. SCREEN_COLUMNS is 80, and openTextWindow returns 0 when the rectangle does not lie on the screen. A line longer than that therefore falls into the case described in the file's opening comment, where the message is written where the cursor stands. That fallback makes sense when memory is short, but it is a poor result for a long sentence. Several callers insert text of unknown length through "%s", such as a list of unread items or a folder problem, so the author of the format can't always place the "\n" correctly.

The natural place to fix this is between formatting and measuring. Once the text holds the extra "\n" characters, m.lines and m.longest come out right, and printing follows the same breaks. I don't want to put this into measureMessage: it takes a const text, and the line editor also calls it to count items, where an invented line would be wrong. Replacing a space with "\n" keeps the length of the text unchanged, so the buffer and the vsnprintf limit need no change. The limit is SCREEN_COLUMNS - 4, that is 76 characters, which leaves two columns for the margin inside the box and two for the frame sides.

Take ten words of nine characters joined by single spaces, 99 characters in total. Today that measures as one line with a longest length of 99, which is too wide for the screen. With wrapping, the scan reaches index 76 inside the eighth word, and the last space before it is at index 69. That space becomes the break, so the lines are 69 and 29 characters long, and the measurement gives 2 lines with a longest length of 69. A line of exactly 76 characters never reaches index 76 and stays whole.

A word that is itself longer than 76 characters, such as a 90-character path, has no space to break at. It stays in one piece, still measures 90, and still takes the existing fallback. Cutting it would mean inserting characters into a fixed buffer and would make a file name harder to read, so I leave it alone. If more text follows such a word, the break comes at the first space after it. One small oddity is acceptable: a 76-character line with a single trailing space gains an empty line below it.

Lines of 77 or 78 characters may open today without one of their frame sides, and they will now wrap if they have a space. The effect on the screen should be checked by a test with a long question or error: the frame is present, the words are whole, and the screen is restored after the answer. Further cases should cover the boundary at 76 and 77 characters, a caller's own "\n" restarting the count, and a long word without spaces.

@@ -3,7 +3,9 @@
 // window, open their popup on its middle and give everything back after the
 // answer. When the popup can't be opened the message is still written where
 // the cursor stands and the keys are still awaited, so the user sees it and
-// the question still gets its answer.
+// the question still gets its answer. So that a long sentence does not end
+// that way, a message line too long for a framed box is broken at its spaces
+// before the box is measured; a single word that is too long stays whole.
 #include "textui/message_box.h"
 
 #include <algorithm>
@@ -30,8 +32,33 @@
     int16_t longest;
 };
 
+// The longest message line that leaves room on the screen for the box's
+// margin (two columns) and the two sides of its frame.
+constexpr int LONGEST_LINE = SCREEN_COLUMNS - 4;
+
+// Breaks the lines longer than LONGEST_LINE by turning spaces into "\n", so
+// the text keeps its length. A word longer than that stays in one piece.
+void wrapLongLines(char* text) {
+    const char* line = text;
+    char* space = nullptr;  // the last space of the current line
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            line = p + 1;
+            space = nullptr;
+            continue;
+        }
+        if (*p == ' ') space = p;
+        if (p - line >= LONGEST_LINE && space != nullptr) {
+            *space = '\n';
+            line = space + 1;
+            space = nullptr;
+        }
+    }
+}
+
 void formatMessage(Message& m, const char* format, va_list args) {
     if (std::vsnprintf(m.text, sizeof m.text, format, args) < 0) m.text[0] = '\0';
+    wrapLongLines(m.text);
     measureMessage(m.text, m.lines, m.longest);
 }
 
